When the Activity list gets a new set of rows while it already holds some, the model rebuilds each row's text key several times over, although the rows' identities do not change during the update. For a long history that is much needless string work on the main thread. The update also reads past the end of the held rows when the new list contains the same run twice and the held list contains it once. Identify rows without building text keys, and make such a repeat safe. For lists without repeats, views must get the same signals, in the same order, as today.

updateRows identifies a row by the string from keyOf: a run's QUuid turned into its braced text, or "day " joined to a header's title. The rows do not store these strings. The wanted table builds one for each new row, the order check builds one for each held row, the removal loop builds them again, the insertion loop builds them once more for the new rows, and the last-row check needs two further ones.

For a list that does not change at all, n rows held and the same n rows new, that comes to four keys per row plus two. With 1000 rows it is 4002 temporary strings to learn that nothing moved. setRows has to run where the model lives, which for a list behind a view is the main thread. rowsFor is documented as safe elsewhere precisely because long lists are expensive, so it makes little sense for the second half of the job to be this wasteful.

The cause is that the first pass throws away what it learns. It finds the exact new place of every row that stays, uses that place only to check that places rise, and then keeps just the set of keys in staying. The later loops must therefore ask by key again whether a row stays, and they assume from the key alone that the held row is at the same place.

That assumption is also where the out-of-range read comes from. Take held [H1, a] and new [H1, a, a]. The wanted table maps a to 2, its later place, the places 0 and 2 rise, and both keys are in staying. In the insertion loop, place 1 matches a and updates m_items[1]. Place 2 matches a as well, so the code takes m_items[2] while only two rows are held. A history with unique ids probably never produces such a list, but a public setRows should not depend on that for memory safety.

I want to compare the two lists once, before any signal, and keep the result as places. The result holds the stretches of held rows that go, the new places of the rows that stay, and the new place of the row that was last. Once these exist, the rest of updateRows needs no keys. It walks the stretches from the end to remove rows, walks the rising places to insert and update, and compares one number to decide about the last row.

For the lookup itself I use two hash tables, one from QUuid to place for runs and one from title to place for headers. The "day " prefix exists only to keep a header from matching a run inside one string table. With separate tables the two kinds cannot meet, the prefix has no purpose, and a run's id is hashed directly without being formatted. Inserting in list order keeps the present rule that a repeated key takes its later place.

A smaller alternative is to compute all the keys once into two vectors and leave the loops as they are. That saves most of the strings, but it still formats every id, and it keeps the test by key membership that goes wrong on a repeat. A map from id to row kept in the model would also help other lookups, but it needs a new member in the class and upkeep on every removal and insertion. The comparison needs its tables only for the duration of one update, so local data is enough.

Consider held [H1, a, b, H2, c] and new [H1, x, a, H2, c, d], the example in the present comment. The present code removes place 2, inserts at 1 and at 5, and then signals LastInListRole for row 4 and row 5. The new comparison gives one stretch from 2 to 3, staying places 0, 2, 3 and 4, and 4 as the new place of c. The removal is the same. Before place 2 there is one new row, so x goes in at 1. After place 4 nothing held remains, so d goes in at 5. Since 4 is not the last place, which is 5, rows 4 and 5 get the same two role signals.

For the repeated run, held [H1, a] and new [H1, a, a] give staying places 0 and 2. Place 1 is no staying place, so the first a is inserted there, which moves the held a to 2, where the next staying place finds it. The list ends with three rows and no access beyond them. If the held list already repeats a run that is in the new list, both copies map to one place, the places do not rise, and the method returns false, as it does now.

The order of signals deserves care, because a view reacts to each one against the model's current state. Inserting everything first and updating contents afterwards would read a little more simply, but it would change when dataChanged arrives relative to rowsInserted. I keep the single loop that inserts and updates in list order. Its invariant still holds: everything before at is final, and the rest of m_items is the staying rows in order. So when the next staying place equals at, the held row at at is the right one.

Removal keeps its shape too. The held rows are visited from front to back, and a row that goes extends the latest stretch when it directly follows it, or starts a new one. Going through the stretches in reverse yields the same grouped removals from the end as the present backward walk, and the places of earlier stretches stay valid while later ones are erased.

I also fold the content check into the loop. At present sameRow compares header, record and the two in-day flags, and when something differs placeOnly compares header and record a second time. Two booleans, one for the content and one for the place in the day, answer both questions with one record comparison. They must be computed before held takes the new row, since the moved-from row is no longer fit for comparing. A flag-only difference still signals FirstInDayRole and LastInDayRole alone, and any other difference still signals without a role list.

The early exits must stay free of side effects, because setRows goes on to a reset when updateRows returns false, and that reset starts from the old rows. Both exits, for an order that differs and for no row in common, now happen inside the comparison, which takes both lists as const. The last-row lookup can safely use held.back(), because it comes after the check that at least one held row stays. QSet is no longer used here, while optional and vector are used directly, so the includes follow.

The tests should pin the signals as well as the final rows. I would record removals, insertions and dataChanged for the example above, for an identical list, which must emit nothing, and for a change of in-day flags alone. A case with held [H1, a] and new [H1, a, a] should check that three rows result, ideally with an address sanitizer on. A reordered list should still give exactly one model reset, and replacing the final run should signal LastInListRole only for the new last row.

@@ -13,9 +13,10 @@
 #include "ui/models/shared/ActivityRowPresentation.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mv {
 
@@ -41,18 +42,77 @@
 
 namespace {
 
-// What a row stands for across two lists: its run, or its day's title.
-QString keyOf(const ActivityListModel::Row& row)
-{
-    // The "day " prefix keeps a header's key from equalling a run's key, which is its id in
-    // QUuid's braced string form, so a header never matches a run.
-    return row.record ? row.record->id.toString() : QStringLiteral("day ") + row.header;
-}
-
-bool sameRow(const ActivityListModel::Row& a, const ActivityListModel::Row& b)
-{
-    return a.header == b.header && a.record == b.record && a.firstInDay == b.firstInDay
-        && a.lastInDay == b.lastInDay;
+// Where the rows of a list stand, looked up by what a row stands for across two lists: its run's id, or
+// its day's title. Runs and headers have a table each, so a header never matches a run. A run or title
+// that the list repeats is found at its later place.
+class RowPlaces {
+public:
+    explicit RowPlaces(const ActivityListModel::Rows& rows)
+    {
+        m_runs.reserve(qsizetype(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].record)
+                m_runs.insert(rows[i].record->id, i);
+            else
+                m_headers.insert(rows[i].header, i);
+        }
+    }
+
+    // The place of the row that stands for the same run or day as `row`, or none.
+    std::optional<std::size_t> of(const ActivityListModel::Row& row) const
+    {
+        return row.record ? placeIn(m_runs, row.record->id) : placeIn(m_headers, row.header);
+    }
+
+private:
+    template <typename Key>
+    static std::optional<std::size_t> placeIn(const QHash<Key, std::size_t>& places, const Key& key)
+    {
+        const auto found = places.constFind(key);
+        if (found == places.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    QHash<QUuid, std::size_t> m_runs;
+    QHash<QString, std::size_t> m_headers;
+};
+
+// Neighbouring rows, from `first` up to but not including `end`.
+struct RowSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// How the held rows become the new ones, in places only.
+struct RowPlan {
+    std::vector<RowSpan> gone; // held rows to remove, by their held places, rising
+    std::vector<std::size_t> kept; // the new places of the held rows that stay, rising
+    std::optional<std::size_t> heldLast; // the new place of the last held row, none when it goes
+};
+
+// The plan that turns `held` into `rows`, or none when no row stays or those that stay change their order.
+std::optional<RowPlan> planUpdate(const ActivityListModel::Rows& held, const ActivityListModel::Rows& rows)
+{
+    const RowPlaces places(rows);
+    RowPlan plan;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (const std::optional<std::size_t> place = places.of(held[i])) {
+            // A new place that is not after the previous one's means the order changed.
+            if (!plan.kept.empty() && *place <= plan.kept.back())
+                return std::nullopt;
+            plan.kept.push_back(*place);
+        } else if (!plan.gone.empty() && plan.gone.back().end == i) {
+            // Adjacent to the row that went before it, so both are removed in one step.
+            ++plan.gone.back().end;
+        } else {
+            plan.gone.push_back({ i, i + 1 });
+        }
+    }
+    if (plan.kept.empty())
+        return std::nullopt;
+    plan.heldLast = places.of(held.back());
+    return plan;
 }
 
 } // namespace
@@ -72,69 +132,46 @@
 {
     // Example: held [H1, a, b, H2, c] and new [H1, x, a, H2, c, d] give places H1 0, a 2, H2 3, c
     // 4, rising, so they stay. b is removed, then x goes in at 1 and d at 5, and since d is now
-    // last, c's and d's rows are told their last-in-list role changed. A key repeated in `rows`
-    // maps to its later place.
-    QHash<QString, std::size_t> wanted; // key -> place in `rows`
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        wanted.insert(keyOf(rows[i]), i);
-    // The rows that stay must keep their order.
-    QSet<QString> staying;
-    std::optional<std::size_t> previous;
-    for (const Row& item : m_items) {
-        const auto found = wanted.constFind(keyOf(item));
-        if (found == wanted.cend())
-            continue;
-        // A held row whose new place is not after the previous one's means the order changed.
-        // Returning here, before any signal, leaves the model untouched.
-        if (previous && *found <= *previous)
-            return false;
-        previous = *found;
-        staying.insert(found.key());
-    }
-    if (staying.isEmpty())
+    // last, c's and d's rows are told their last-in-list role changed.
+    const std::optional<RowPlan> plan = planUpdate(m_items, rows);
+    // Returning here, before any signal, leaves the model untouched.
+    if (!plan)
         return false;
-    const QString lastKey = keyOf(m_items.back());
 
     // Removed from the end, so the rows before keep their places; neighbours go in one step.
-    for (std::size_t end = m_items.size(); end > 0;) {
-        if (staying.contains(keyOf(m_items[end - 1]))) {
-            --end;
-            continue;
-        }
-        // Walks back over the adjacent rows that go, so they are removed with one begin/end pair.
-        // end then drops to the start of that run.
-        std::size_t first = end - 1;
-        while (first > 0 && !staying.contains(keyOf(m_items[first - 1])))
-            --first;
+    for (auto span = plan->gone.crbegin(); span != plan->gone.crend(); ++span) {
+        const auto [first, end] = *span;
         beginRemoveRows({}, int(first), int(end - 1));
         m_items.erase(m_items.begin() + std::ptrdiff_t(first), m_items.begin() + std::ptrdiff_t(end));
         endRemoveRows();
-        end = first;
     }
     // Every row held is now in `rows`, in its order: the new ones go in, and those that stay take their new
     // content.
+    auto kept = plan->kept.cbegin(); // the new place of the next row that stays
     for (std::size_t at = 0; at < rows.size();) {
         // Here m_items[0, at) matches rows[0, at) and the rest of m_items are the staying rows in
-        // order, so a staying key at `at` is the held row at `at`.
-        if (staying.contains(keyOf(rows[at]))) {
+        // order, so when the next staying place is `at`, its row is the held one at `at`.
+        if (kept != plan->kept.cend() && *kept == at) {
             Row& held = m_items[at];
-            if (!sameRow(held, rows[at])) {
-                // The same header and record means only the in-day flags moved, so just those two
-                // roles are signalled.
-                const bool placeOnly = held.header == rows[at].header && held.record == rows[at].record;
+            // Both are told before the held row is replaced. With the same content only the in-day
+            // flags can have moved, and then just those two roles are signalled.
+            const bool sameContent = held.header == rows[at].header && held.record == rows[at].record;
+            const bool samePlace
+                = held.firstInDay == rows[at].firstInDay && held.lastInDay == rows[at].lastInDay;
+            if (!sameContent || !samePlace) {
                 held = std::move(rows[at]);
                 const QModelIndex changed = index(int(at));
-                if (placeOnly)
+                if (sameContent)
                     Q_EMIT dataChanged(changed, changed, { FirstInDayRole, LastInDayRole });
                 else
                     Q_EMIT dataChanged(changed, changed);
             }
+            ++kept;
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < rows.size() && !staying.contains(keyOf(rows[end])))
-            ++end;
+        // Everything before the next row that stays is new and goes in as one step.
+        const std::size_t end = kept != plan->kept.cend() ? *kept : rows.size();
         beginInsertRows({}, int(at), int(end - 1));
         m_items.insert(m_items.begin() + std::ptrdiff_t(at),
             std::make_move_iterator(rows.begin() + std::ptrdiff_t(at)),
@@ -143,14 +180,15 @@
         at = end;
     }
     // Which row is last changes when rows come after the last one or the last ones go.
-    if (keyOf(m_items.back()) != lastKey) {
-        // The row that was last may still be held. It is found by key and told it is no longer
+    const std::size_t lastPlace = m_items.size() - 1;
+    if (plan->heldLast != lastPlace) {
+        // The row that was last may still be held, at its planned place. It is told it is no longer
         // last, then the new last row is told it is.
-        for (std::size_t row = 0; row < m_items.size(); ++row) {
-            if (keyOf(m_items[row]) == lastKey)
-                Q_EMIT dataChanged(index(int(row)), index(int(row)), { LastInListRole });
-        }
-        const QModelIndex last = index(int(m_items.size()) - 1);
+        if (plan->heldLast) {
+            const QModelIndex formerLast = index(int(*plan->heldLast));
+            Q_EMIT dataChanged(formerLast, formerLast, { LastInListRole });
+        }
+        const QModelIndex last = index(int(lastPlace));
         Q_EMIT dataChanged(last, last, { LastInListRole });
     }
     return true;
